RLE8 and RLE4 BMP files can leave pixels unset, by a delta or by ending a line or the picture early. Today those pixels come out as opaque white even when the caller asks to keep alpha, so a sprite stored this way gets a white box that cannot be told apart from real white. When alpha is kept, the skipped pixels should be transparent instead. A picture in which no pixel is stored at all should stay opaque white, as should skipped pixels for callers that do not keep alpha.

decode_rle starts by writing background into every pixel and then lets the codes overwrite what they reach. Whatever a delta jumps over, or an early end of line or end of picture leaves out, keeps that background, which is 0xFFFFFFFF, opaque white. For a caller that wants an opaque picture this is right, because white is the colour of the empty drawing area.

The gap is in the other mode. decode_bmp takes keep_alpha, but its call to decode_rle does not pass the flag on, so the RLE decoder cannot know that the caller wants transparency. Skipping pixels is the one way these codes have to say "nothing here", since palette colours are always opaque. By filling with opaque white, the decoder throws that information away, and nothing later can recover it: a skipped pixel and a pixel stored with a white palette entry hold the same value.

I pass keep_alpha into decode_rle and choose the initial fill from it. Without the flag the fill is still background, so those callers get the same pixels as now. The parameter of decode_bmp defaults to false, so a caller that never mentions alpha is in this group. With the flag the fill is a new constant, skipped, which is background with its alpha byte cleared.

I prefer 0x00FFFFFF to a plain 0 for that constant. Both are fully transparent, but a consumer that ignores the alpha byte would see black with 0, whereas white keeps the colour it sees today. Compositing over white also gives white again from either value, so the colour bytes only matter to code that drops alpha or filters between neighbouring pixels, and white is the safer choice for both.

Another way would be to always fill with the transparent value and let flatten_alpha composite it over white when alpha is not kept. That gives the same result by its documented formula, but it costs a further pass over every RLE picture, including the common ones with no skipped pixels. Choosing the fill colour up front needs no extra pass and leaves the opaque mode visibly untouched.

One case needs a decision: a file whose codes store no pixel, for instance one that holds only the end-of-picture code. Filled with skipped, it would come out completely invisible. The library already has a rule for this kind of picture: flatten_alpha can treat an alpha that is zero in every pixel as opaque, and that rule holds even when alpha is kept. I follow it here, so such a picture stays opaque white as it is now. To detect the case I add a stored flag to rle_cursor. put_run sets it when shown is above 0, so a run that falls wholly to the right of the picture does not count. After the loop, decode_rle refills with background if alpha is kept and the flag is still false.

Take a picture 4 pixels wide and 1 high, in RLE8, with palette entry 5 equal to 0xFF0000FF, and the bytes 01 05 00 02 02 00 01 05. The first run stores column 0, the delta moves two columns right, and the last run stores column 3. The present code gives 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF whatever keep_alpha says. With the new lines and keep_alpha true, the two middle pixels become 0x00FFFFFF and the outer two stay red; with keep_alpha false the result is the same as before.

For the same picture with only the bytes 00 01, no run is ever stored. Both the present and the new code give four pixels of 0xFFFFFFFF, in either mode. In the new code with keep_alpha true they are first filled with 0x00FFFFFF and then refilled, which is cheap enough for such an odd file.

Failures do not change. Codes that end before the cursor is done still return cut_short, and I test that before looking at stored, so a broken file never reaches the refill. The two fills use std::fill_n, and the file already includes algorithm. The comment above decode_rle says that unreached pixels stay the white background, which is no longer true in both modes, so it has to be reworded, and the comment at the top of the file gains a mention of the same rule.

Tests should pin down the delta example in both modes, a line ended early, and a picture ended early with rows still missing, each checking exact pixel values with alpha kept. The end-of-picture-only file should give opaque white in both modes. It is also worth storing a white palette entry next to a skipped pixel, since telling those two apart is the point of the change. load_file and decode_bytes both take keep_alpha as well and probably hand it straight to decode_bmp; that still has to be checked with a test through the public RGBA loader.

@@ -1,6 +1,7 @@
 // BMP pixel data: plain rows of palette indices or of 16, 24 or 32-bit colours, and
 // RLE8 / RLE4 codes. The data was checked to hold every plain row; RLE codes are
-// checked one by one.
+// checked one by one. Pixels that RLE codes skip are white, or transparent when the
+// caller keeps alpha.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,10 @@
 
 const char *const cut_short = "BMP pixel data cut short";
 const char *const no_entry = "BMP pixel with a palette index past the end of the palette";
+
+// What a pixel that no RLE code reaches holds when alpha is kept: the background with
+// alpha 0, so that dropping the alpha, or compositing over white, gives the background.
+const uint32_t skipped = background & 0x00FFFFFFu;
 
 // The picture row that the n-th stored row holds.
 uint32_t picture_row(const bmp_layout *layout, uint64_t stored)
@@ -186,6 +191,7 @@
     uint64_t x = 0;
     uint64_t y = 0;
     bool done = false;
+    bool stored = false;  // some run has stored a pixel inside the picture
 };
 
 // Stores a run of `count` palette colours at the cursor, index i being index_of(i), and
@@ -205,6 +211,7 @@
         out[at->x + i] = colour;
         all &= colour;
     }
+    at->stored = at->stored || shown > 0;
     at->x += count;
     return (all >> 24) == 0xFF;
 }
@@ -247,13 +254,14 @@
     return nullptr;
 }
 
-// RLE8 and RLE4 codes; pixels that no code reaches (skipped by a delta, or left at the
-// end of a line or of the picture) stay the white background.
-const char *decode_rle(const uint8_t *data, size_t size, const bmp_layout *layout, uint32_t *pixels)
+// RLE8 and RLE4 codes. Pixels that no code reaches (skipped by a delta, or left at the
+// end of a line or of the picture) stay the white background; with keep_alpha they are
+// transparent, unless the codes store no pixel at all: such a picture is opaque white.
+const char *decode_rle(const uint8_t *data, size_t size, const bmp_layout *layout, uint32_t *pixels,
+                       bool keep_alpha)
 {
     size_t count = size_t(layout->width) * layout->height;
-    for (size_t i = 0; i < count; i++)
-        pixels[i] = background;
+    std::fill_n(pixels, count, keep_alpha ? skipped : background);
     rle_cursor cursor;
     size_t at = 0;
     while (!cursor.done && at + 2 <= size)
@@ -279,7 +287,12 @@
             (cursor.y + 1 == layout->height && cursor.x >= layout->width))
             cursor.done = true;
     }
-    return cursor.done ? nullptr : cut_short;
+    if (!cursor.done)
+        return cut_short;
+    // Nothing stored: opaque, by the same rule as an alpha channel that is zero everywhere.
+    if (keep_alpha && !cursor.stored)
+        std::fill_n(pixels, count, background);
+    return nullptr;
 }
 
 }  // namespace
@@ -287,7 +300,7 @@
 const char *decode_bmp(const uint8_t *data, size_t size, const bmp_layout *layout, uint32_t *pixels, bool keep_alpha)
 {
     if (layout->coding != coding_plain)
-        return decode_rle(data, size, layout, pixels);
+        return decode_rle(data, size, layout, pixels, keep_alpha);
     if (size < layout->data_size)
         return cut_short;
     if (layout->bits <= 8)
